Converting dotted text to object identifier contents is needlessly slow when an arc does not fit in a machine word. Each further decimal digit costs a big-number multiplication and addition, and each base-128 group costs a big-number division, so the work grows with the square of the arc's length. A call that only measures does all the group work and throws the octets away, and callers usually measure before they write. Make long arcs much cheaper to read and encode, and make measuring do no encoding work. Results, octets and error reasons for malformed text or a short buffer must stay the same.

The cost sits in the handling of one arc. While the value fits in `small_`, `times_ten_plus` is plain word arithmetic and there is little to gain. Once the value outgrows the word, every further digit goes through `BN_mul_word(big_, 10)` and `BN_add_word(big_, digit)`. The multiplication has to visit every word of the number, and the number grows with the digits already read, so reading an arc of d digits costs on the order of d squared steps.

The encoding side has the same shape. For a big arc, `groups` calls `BN_div_word(big_, 0x80)` once per group, and each call divides the whole remaining number to obtain seven bits. A machine division per word is also dearer than a multiplication. Yet a division by 128 is only a shift, and the wanted bits already lie in the number's words.

On top of that, the main loop calls `arc.groups` whether or not `out` is null. The code that creates objects from text calls `a2d_ASN1_OBJECT` first with a null buffer to learn the length and then again to fill a buffer of that length. The first of those calls therefore extracts every group, possibly into an allocated block, and uses only the count. The same happens in a small way for ordinary identifiers, whose groups go into `small_groups` and are then copied out in reverse.

For the digits, the remedy is to gather as many as fit in a machine word and bring them into the big number together. `held_` carries the value of the gathered digits and `scale_` the power of ten that matches their count. `flush` then does one `BN_mul_word(big_, scale_)` and one `BN_add_word(big_, held_)`. The result is exact, because multiplying by ten k times while adding digits equals multiplying by ten to the k and adding the k-digit number.

The limit on the gathering follows from the word width. A digit is accepted without a flush while `scale_` is at most `BN_WORD_MAX / 10`, so `scale_ * 10` cannot overflow, and `held_` is always smaller than `scale_`. With 64-bit words this admits 19 digits per flush, and with 32-bit words it admits 9. Writing the test against `BN_WORD_MAX` keeps the code right at both widths without naming either digit count in a condition.

`flush` has to decide whether anything is held by looking at `scale_`, not at `held_`. Take the second arc 100000000000000000000, which is ten to the twentieth, with 64-bit words. `small_` takes the first 20 digits, and the last zero moves the value to the big number with `held_` at 0 and `scale_` at 10. Treating a zero `held_` as nothing to do would lose that final factor of ten. When `scale_` is 1 no digit is held, which also makes the call a cheap no-op for an arc that stays in a word.

For the groups, I considered keeping the division and using a larger divisor, such as two to the 63rd, to get nine groups at a time. That would be a smaller change, but it stays quadratic, destroys the value as it goes and needs a separate divisor for 32-bit words. `BIGNUM` is a plain record whose words are documented as least significant first, so reading seven bits at bit position 7i is direct and takes constant time per group. It also leaves the number intact, so counting and writing can be separate const operations.

The one delicate point in reading bits is a group that straddles two words. When the shift within a word is greater than `BN_WORD_BITS - 7`, fewer than seven bits remain there and the rest come from the low end of the next word, if there is one. The shift is nonzero in that case, so the left shift by `BN_WORD_BITS - shift` is always smaller than the word width and well defined. The `used` bound keeps the read inside the number. A value held in `small_` can be treated as an array of one word, so the same loop serves both cases.

Once the count is known beforehand, the octets can go straight to their places in `out`, filled from the last one backwards. The temporary array, the allocation for arcs beyond 24 groups and the reversing copy all lose their purpose, and with them the only use of the allocation calls, so the crypto.h include goes too. The room check compares the same `n` with the same `out_len - length` before anything of that arc is written, so a short buffer still gives `ASN1_R_BUFFER_TOO_SMALL` and the earlier arcs are still in the buffer as they are today.

An arc that holds a 128-bit identifier shows the difference with 64-bit words. Take 2.25.340282366920938463463374607431768211455, whose last arc is two to the 128th minus one and has 39 digits. The first 19 digits fit in `small_`. At present the other 20 cost 20 multiplications and 20 additions on the big number, and the 19 groups cost 19 divisions. With the digits held back, two flushes are enough, one when the twentieth big digit arrives and one after the last, and no division happens at all. Measuring and then writing therefore goes from 40 multiplications and 38 divisions to 4 multiplications and none. The arc's octets are the same either way: 83, then seventeen times FF, then 7F in hexadecimal.

A case at the word boundary checks the straddling. For 2.18446744073709551616 the second arc is two to the 64th, and adding 80 for the first arc gives a number of 65 bits, hence 10 groups. The top group starts at bit 63, takes a zero from the first word and the value 2 from the second. The octets are 82, eight times 80, and 50 in hexadecimal, as the repeated division gives today.

The flush after the digit loop must come before the check on the second arc and before `plus`, because `plus` adds directly to the big number and would otherwise be scaled by the digits still held. Putting it right after the loop covers every arc with one call. A failure there returns 0, as a failing `times_ten_plus` does. An invalid digit inside a long arc still returns `ASN1_R_INVALID_DIGIT`, since the character is tested before it reaches the arc.

`reset` also has to clear `held_` and `scale_`. A successful flush leaves them at 0 and 1 anyway, but an object that says it is reset should not depend on that, and the cost is two stores. The big number itself is still kept between arcs, so an identifier with several long arcs reuses its storage.

Tests should pin exact octets, because a wrong carry between words would still give a plausible length. Useful arcs are the values just below, at and just above the largest word at both widths, arcs whose big digits number 19, 20 and 38, and arcs with long runs of zeros. A big arc followed by a small one and then another big one exercises the reset. Each case should compare the measured length with the written one, and a buffer one octet too short should still return 0.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "crypto/bn/bn.h"
-#include "crypto/crypto.h"
 #include "crypto/err/err.h"
 #include "crypto/oid_text/oid_text.h"
 
@@ -24,15 +23,34 @@
 
   void reset() {
     small_ = 0;
+    held_ = 0;
+    scale_ = 1;
     is_big_ = false;
   }
 
+  // The digits of a big arc are held back in a word of their own, as many as fit there;
+  // flush() must follow the last digit.
   [[nodiscard]] bool times_ten_plus(BN_WORD digit) {
-    if (!is_big_ && small_ <= (BN_WORD_MAX - digit) / 10) {
-      small_ = small_ * 10 + digit;
-      return true;
+    if (!is_big_) {
+      if (small_ <= (BN_WORD_MAX - digit) / 10) {
+        small_ = small_ * 10 + digit;
+        return true;
+      }
+      if (!to_big()) return false;
     }
-    return to_big() && BN_mul_word(big_, 10) != 0 && BN_add_word(big_, digit) != 0;
+    if (scale_ > BN_WORD_MAX / 10 && !flush()) return false;
+    held_ = held_ * 10 + digit;
+    scale_ *= 10;
+    return true;
+  }
+
+  // Brings the held digits into the big number with one multiplication and one addition.
+  [[nodiscard]] bool flush() {
+    if (scale_ == 1) return true;
+    if (BN_mul_word(big_, scale_) == 0 || BN_add_word(big_, held_) == 0) return false;
+    held_ = 0;
+    scale_ = 1;
+    return true;
   }
 
   [[nodiscard]] bool plus(BN_WORD w) {
@@ -46,31 +64,31 @@
   // Below 40, as the second arc must be when the first is 0 or 1.
   bool below_40() const { return !is_big_ && small_ < 40; }
 
-  // The base-128 groups, least significant first, into groups (of capacity octets); the
-  // group count, or -1 when the big-number arithmetic fails or they do not fit.
-  int groups(unsigned char* out, int capacity) {
-    if (!is_big_) {
-      BN_WORD v = small_;
-      int n = 0;
-      do {
-        if (n == capacity) return -1;
-        out[n++] = static_cast<unsigned char>(v & 0x7F);
-        v >>= 7;
-      } while (v != 0);
-      return n;
-    }
-    int n = (BN_num_bits(big_) + 6) / 7;
-    if (n > capacity) return -1;
-    for (int i = 0; i < n; ++i) {
-      BN_WORD rest = BN_div_word(big_, 0x80);
-      if (rest == BN_WORD_MAX) return -1;
-      out[i] = static_cast<unsigned char>(rest);
-    }
+  // The number of base-128 groups of the value, at least 1.
+  int group_count() const {
+    if (is_big_) return (BN_num_bits(big_) + 6) / 7;
+    int n = 1;
+    for (BN_WORD v = small_ >> 7; v != 0; v >>= 7) ++n;
     return n;
   }
 
-  // Groups a big arc needs at most.
-  int group_bound() const { return is_big_ ? (BN_num_bits(big_) + 6) / 7 : (BN_WORD_BITS + 6) / 7; }
+  // Writes the groups, count = group_count() octets, most significant first and with the
+  // continuation bit on all but the last. They are read straight from the words.
+  void write_groups(unsigned char* out, int count) const {
+    const BN_WORD* words = is_big_ ? big_->words : &small_;
+    const int used = is_big_ ? big_->used : 1;
+    int bit = 0;
+    for (int i = count - 1; i >= 0; --i, bit += 7) {
+      const int word = bit / BN_WORD_BITS;
+      const int shift = bit % BN_WORD_BITS;
+      BN_WORD group = words[word] >> shift;
+      // A group that straddles two words has its high bits in the next one.
+      if (shift > BN_WORD_BITS - 7 && word + 1 < used) {
+        group |= words[word + 1] << (BN_WORD_BITS - shift);
+      }
+      out[i] = static_cast<unsigned char>((group & 0x7F) | (i < count - 1 ? 0x80 : 0));
+    }
+  }
 
  private:
   bool to_big() {
@@ -86,6 +104,8 @@
 
   BN_WORD small_ = 0;
   BIGNUM* big_ = nullptr;
+  BN_WORD held_ = 0;   // digits of a big arc not yet in big_
+  BN_WORD scale_ = 1;  // ten to the number of held digits
   bool is_big_ = false;
 };
 
@@ -112,7 +132,6 @@
   --remaining;
 
   Arc arc;
-  unsigned char small_groups[24];
   int length = 0;
   while (remaining > 0) {
     if (!separator(c)) return fail(ASN1_R_INVALID_SEPARATOR);
@@ -124,33 +143,17 @@
       if (c < '0' || c > '9') return fail(ASN1_R_INVALID_DIGIT);
       if (!arc.times_ten_plus(static_cast<BN_WORD>(c - '0'))) return 0;
     }
+    if (!arc.flush()) return 0;
     if (length == 0) {
       // The first two arcs share one subidentifier: first * 40 + second.
       if (first < 2 && !arc.below_40()) return fail(ASN1_R_SECOND_NUMBER_TOO_LARGE);
       if (!arc.plus(first * 40)) return 0;
     }
-    unsigned char* groups = small_groups;
-    int bound = arc.group_bound();
-    if (bound > static_cast<int>(sizeof small_groups)) {
-      groups = static_cast<unsigned char*>(KV_ALLOC(bound));
-      if (groups == nullptr) return 0;
+    const int n = arc.group_count();
+    if (out != nullptr) {
+      if (n > out_len - length) return fail(ASN1_R_BUFFER_TOO_SMALL);
+      arc.write_groups(out + length, n);
     }
-    int n = arc.groups(groups, bound > static_cast<int>(sizeof small_groups)
-                                   ? bound
-                                   : static_cast<int>(sizeof small_groups));
-    bool ok = n > 0;
-    if (ok && out != nullptr) {
-      if (n > out_len - length) {
-        if (groups != small_groups) CRYPTO_free(groups);
-        return fail(ASN1_R_BUFFER_TOO_SMALL);
-      }
-      for (int i = 0; i < n; ++i) {
-        unsigned char group = groups[n - 1 - i];
-        out[length + i] = static_cast<unsigned char>(i < n - 1 ? group | 0x80 : group);
-      }
-    }
-    if (groups != small_groups) CRYPTO_free(groups);
-    if (!ok) return 0;
     length += n;
   }
   return length;
